The test that holds the back key says the pause toggles once per press, but it would still pass if the popup opened and closed on every frame while the key is down. It should fail when a held key toggles the pause more than once, for the opening press and for the closing press. It should also confirm that letting go of the key leaves the popup closed.

HoldingTheBackKeyTogglesThePauseOncePerPress queues an Escape press, runs 5 frames and expects pause->isOn to be true. It then queues a release and a second press, runs 3 frames and expects false. Each half reads the state a single time, after its last frame. That final state only shows whether the number of toggles was odd or even, and both frame counts are odd.

Suppose the HUD reacted to the key being down instead of to the press itself. Over the first 5 frames the popup would go on, off, on, off, on, so EXPECT_TRUE(pause->isOn) would pass. Over the next 3 frames it would go off, on, off, so EXPECT_FALSE(pause->isOn) would pass as well. The test would accept exactly the fault its name rules out, and a player would see the pause popup flicker for as long as the key is held.

Changing the frame counts to even numbers would catch a toggle on every frame, but it would still compare parity only. A popup that toggled on every other frame would change three times in 6 frames and end up on, just as a correct one does. I would rather count the changes directly: run the frames one at a time, compare isOn with its value from the frame before, and return the number of differences. With the every-frame fault, the first half then gives 5 where 1 is expected, and the second half gives 3 where 1 is expected. With correct handling both give 1. Counting also avoids fixing the exact frame in which the popup reacts, which this test has no reason to demand.

The two existing state checks stay, because the count alone does not say in which direction the popup moved. The release and the second press also stay queued with no frame between them, since that case is deliberate. The frame totals remain 5 and 3, so the key is held as long as before. The starting value is read before the first of those frames runs, and queued input is applied at the start of a frame, so a popup that opens in the very first frame is still counted.

The present test also ends with the key still down, so a release is only ever exercised together with a new press. I add a release on its own at the end and expect no toggles over 3 frames, with the popup still closed. The HUD probably reads the key's down edge, in which case all of these expectations hold for the game as it is. The counting goes in a small helper just above the test, because three places in the test need it and a failure then reports the number of toggles.

@@ -187,6 +187,19 @@
     EXPECT_TRUE(hud.banners->isAllClear);
 }
 
+// Runs the frames one at a time and counts how often the popup opened or closed. The state after the
+// last frame is not enough: toggling on every frame of an odd number of frames ends like one toggle.
+int CountPauseToggles(dv::Engine& engine, const PopupPause& pause, int frames) {
+    int toggles = 0;
+    bool wasOn = pause.isOn;
+    for (int i = 0; i < frames; ++i) {
+        engine.runFrames(1);
+        if (pause.isOn != wasOn) ++toggles;
+        wasOn = pause.isOn;
+    }
+    return toggles;
+}
+
 TEST_F(PlayHudTest, HoldingTheBackKeyTogglesThePauseOncePerPress) {
     PopupPause* pause = nullptr;
     // The extra step runs at the end of the scene builder, when hud.ui already exists, and the
@@ -196,13 +209,17 @@
         hud.ui->_PopupPause = pause;
     });
     dv::Input::QueueKeyDown(dv::KeyCode::Escape);
-    engine->runFrames(5);
+    EXPECT_EQ(CountPauseToggles(*engine, *pause, 5), 1) << "the key is held, not pressed again";
     EXPECT_TRUE(pause->isOn);
     // The release and the next press are queued with no frame between them, and the second press
     // must still close the popup.
     dv::Input::QueueKeyUp(dv::KeyCode::Escape);
     dv::Input::QueueKeyDown(dv::KeyCode::Escape);
-    engine->runFrames(3);
+    EXPECT_EQ(CountPauseToggles(*engine, *pause, 3), 1) << "the second press is held as well";
+    EXPECT_FALSE(pause->isOn);
+    // A release with no press after it must leave the popup as it is.
+    dv::Input::QueueKeyUp(dv::KeyCode::Escape);
+    EXPECT_EQ(CountPauseToggles(*engine, *pause, 3), 0) << "letting go is not a press";
     EXPECT_FALSE(pause->isOn);
 }
 
